The conversion checks for the unit converter use printer and screen resolutions that are the same horizontally and vertically. A conversion that reads the wrong axis therefore gives the right answer and passes. We want conversions checked with four different resolutions, including through a device and through the current converter, so that such a mix-up fails. The vertical conversion from screen pixels to millimetres also needs checking. So do the integer bounds for the pixel conversions on both axes and both signs, the screen kind given a device, and the specific kind given none. Existing expectations must remain.

The table test builds its converter from `k600` and `k96`, which are 600 by 600 and 96 by 96. Its rows call both X and Y methods, but the two axes of each resolution hold the same number. If `CentimetresEnPixelsY` read the horizontal resolution by mistake, 2.54 cm would still give 600 and the row would still pass. The table is good at pinning the arithmetic and the rounding, but it says nothing about which axis a method reads.

This matters because a swapped axis is an easy mistake in a class of this shape. The methods come in X and Y pairs whose bodies are probably almost identical, and a slip between the two is hard to spot by reading. On a device with equal resolutions it does no harm. On one with unequal resolutions it would stretch or squash everything that is drawn along one axis.

The remedy is a converter whose four numbers all differ: 600 by 300 for the printer and 96 by 120 for the screen. With only the two printer values made different, a mix-up of the screen axes would still go unnoticed. Four distinct values also expose a method that takes the screen where it should take the printer, because every pair gives its own result.

One example shows the difference. Converting 1 cm on the Y axis at 300 dots per inch is 300 ÷ 2.54, or 118.11, so 118 pixels. A method that wrongly read X would compute 600 ÷ 2.54, or 236.22, and return 236. With `k600` the expected value is 236 whichever axis is read, so the error is invisible. With the new resolutions, 236 on the Y axis fails.

The conversion from device pixels to screen pixels deserves the same care, since it uses a printer resolution and a screen resolution together. For 600 device pixels, X gives 600 × 96 ÷ 600 = 96 and Y gives 600 × 120 ÷ 300 = 240. If the Y method took the horizontal printer value it would return 120, and if it took the horizontal screen value it would return 192. Each wrong choice therefore produces a number other than 240.

I could change `k600` and `k96` themselves, but I prefer not to. The existing expectations are computed from them, including the two tie rows that rely on 96 ÷ 600 giving exactly 2.5 and 3.5. The fallback checks also use these constants as the documented defaults. Separate constants and a separate test leave every present expectation in force.

I leave ties out of the new table. A value such as 6.25 × 120 ÷ 300 is exactly 2.5 on paper, but the division by 300 may not be exact in `long double` if the implementation divides first. The order of the operations is not something a test about axes should depend on. The new rows that round all sit clear of a half, for example 33.33 for 8 points and 992.13 for 210 mm on the vertical screen axis.

The second table needs the same row type as the first, with its two constructors for `int32_t` and `long double` results. Today that struct is local to the table test. I move it to namespace scope as `CasConversion` and put the `EXPECT_NEAR` comparison in a small helper next to it, so that the tolerance of 1e-9 and its explanation live in one place. The name differs from `Cas` because the rounding test has its own local struct of that name with other members.

In the existing table, the row for 96 screen pixels in millimetres calls only `PixelsEcranXEnMillimetres`. I add the vertical counterpart beside it, which also gives 25.4 at 96 dots per inch. In the new table the same 96 pixels give 25.4 on X and 96 × 25.4 ÷ 120 = 20.32 on Y. The class comment says these lengths are not rounded, so the tolerance has to be small enough to tell the two apart, and it is.

The bounds have a similar one-sidedness. Only `CentimetresEnPixelsX` is given a length far beyond any page, and only a positive one. The header states that pixel results are held to the range of int, so I extend the check to the other pixel conversions with 1e12 and its negative. Even the smallest product there, 1e12 device pixels turned into screen pixels, is about 1.6e11, well past the largest `int32_t`. The expected results are therefore the two bounds with no doubt about rounding.

For resolutions read from a device, the image is already 300 by 150, which suits this purpose. What is missing is a conversion made by a converter built on it. One inch must give 300 pixels on X and 150 on Y. Going to the 96 by 96 screen, 300 device pixels must give 96 on X and 192 on Y. This shows that both values get from the device to the arithmetic without being exchanged.

The same image lets me pin two choices that the header documents. The screen kind uses the device's resolution when one is given, and the specific kind falls back to the screen's when none is. The present line for `ghcEcran` covers only the case without a device. I assert only the printer resolution for these two, since that is the value the choice of kind decides.

The test of the current converter also works with equal axes: 600 by 600 outside and 300 by 300 inside. I make them 600 by 300 and 300 by 150, and check Y along with X after each change of converter. The present X expectations of 236, 300 and 600 still hold, because the horizontal values are unchanged. The comment that speaks of the 600 dpi converter becoming current again would no longer describe both axes, so it has to speak of the outer converter instead.

Nothing in the converter itself needs to change, and every new expectation follows from the header's description or from the formulas that the existing rows already use. The rows carry a name that states the axis, so a failure points straight at the method concerned. The thing to confirm when running the suite is that the test screen still reports 96 logical dots per inch. The device test already asserts this before anything else, so a wrong setup shows itself first.

@@ -1,6 +1,7 @@
-// The unit converter: its table at 600 dots per inch, its rounding (ties to
-// even, held to the range of int), the resolutions it reads from devices,
-// the screen and the printer, and the process's current converter.
+// The unit converter: its table at 600 dots per inch, each axis at a resolution
+// of its own, its rounding (ties to even, held to the range of int), the
+// resolutions it reads from devices, the screen and the printer, and the
+// process's current converter.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,24 +20,36 @@
 // The constructor takes the printer's resolution first, then the screen's.
 constexpr TypeResolutionImp k600{600, 600};
 constexpr TypeResolutionImp k96{96, 96};
+// Four different values: a conversion that reads the wrong axis, or the screen
+// instead of the printer, gives another result.
+constexpr TypeResolutionImp k600x300{600, 300};
+constexpr TypeResolutionImp k96x120{96, 120};
+
+// One row of a conversion table.
+struct CasConversion {
+  // Two constructors because the conversions return either int32_t pixels or long double
+  // lengths. In the braces of the table, turning an int32_t variable into a long double would be
+  // a narrowing conversion, which does not compile.
+  CasConversion(const char* n, long double o, long double a) : nom(n), obtenu(o), attendu(a) {}
+  CasConversion(const char* n, int32_t o, long double a) : nom(n), obtenu(o), attendu(a) {}
+  const char* nom;
+  long double obtenu;
+  long double attendu;
+};
+
+// The tolerance serves the unrounded lengths, such as 254 ÷ 600; a pixel count that is off by
+// one still fails.
+static void VerifierCas(const CasConversion& k) {
+  EXPECT_NEAR(static_cast<double>(k.obtenu), static_cast<double>(k.attendu), 1e-9) << k.nom;
+}
 
 TEST(ConvertisseurUnitesImp, TableA600PointsParPouce) {
   const TConvertisseurUnitesImp c(k600, k96);
-  struct Cas {
-    // Two constructors because the conversions return either int32_t pixels or long double
-    // lengths. In the braces of the table, turning an int32_t variable into a long double would be
-    // a narrowing conversion, which does not compile.
-    Cas(const char* n, long double o, long double a) : nom(n), obtenu(o), attendu(a) {}
-    Cas(const char* n, int32_t o, long double a) : nom(n), obtenu(o), attendu(a) {}
-    const char* nom;
-    long double obtenu;
-    long double attendu;
-  };
   // One inch is 2.54 cm or 72 points: 1 cm is 600 ÷ 2.54 = 236.22, so 236 pixels, and 8 points are
   // 8 × 600 ÷ 72 = 66.67, so 67. Pixels become tenths of a millimetre (600 give 254), but screen
   // pixels become whole millimetres (96 give 25.4). In the last two rows, 15.625 × 96 ÷ 600 is
   // exactly 2.5 and 21.875 × 96 ÷ 600 exactly 3.5, the ties to be sent to the even side.
-  const Cas cas[] = {
+  const CasConversion cas[] = {
       {"1 cm en X", c.CentimetresEnPixelsX(1), 236},          // 236.22
       {"2.54 cm en Y", c.CentimetresEnPixelsY(2.54L), 600},
       {"0.5 cm en X", c.CentimetresEnPixelsX(0.5L), 118},     // 118.11
@@ -52,14 +65,41 @@
       {"1 pixel en dixièmes de mm, non arrondi", c.PixelsEnMillimetresX(1), 254.0L / 600},
       {"210 mm en pixels écran X", c.MillimetresEnPixelsEcranX(210), 794},   // 793.70
       {"297 mm en pixels écran Y", c.MillimetresEnPixelsEcranY(297), 1123},  // 1122.52
-      {"96 pixels écran en mm", c.PixelsEcranXEnMillimetres(96), 25.4L},
+      {"96 pixels écran en mm X", c.PixelsEcranXEnMillimetres(96), 25.4L},
+      {"96 pixels écran en mm Y", c.PixelsEcranYEnMillimetres(96), 25.4L},
       {"600 pixels en pixels écran", c.PixelsEnPixelsEcranX(600), 96},
       {"2.5 pixels écran : pair en dessous", c.PixelsEnPixelsEcranX(15.625L), 2},
       {"3.5 pixels écran : pair au-dessus", c.PixelsEnPixelsEcranY(21.875L), 4},
   };
-  // The tolerance serves the unrounded lengths, such as 254 ÷ 600; a pixel count that is off by
-  // one still fails.
-  for (const auto& k : cas) EXPECT_NEAR(static_cast<double>(k.obtenu), static_cast<double>(k.attendu), 1e-9) << k.nom;
+  for (const auto& k : cas) VerifierCas(k);
+}
+
+TEST(ConvertisseurUnitesImp, ChaqueAxeASaResolution) {
+  const TConvertisseurUnitesImp c(k600x300, k96x120);
+  ASSERT_EQ(c.PixelsPerInchPrinter(), k600x300);
+  ASSERT_EQ(c.PixelsPerInchScreen(), k96x120);
+  // The same length on both axes gives two results, and neither is the one that another of the
+  // four resolutions would give.
+  const CasConversion cas[] = {
+      {"1 cm en X", c.CentimetresEnPixelsX(1), 236},       // 236.22
+      {"1 cm en Y", c.CentimetresEnPixelsY(1), 118},       // 118.11
+      {"21 cm en X", c.CentimetresEnPixelsX(21), 4961},    // 4960.63
+      {"21 cm en Y", c.CentimetresEnPixelsY(21), 2480},    // 2480.31
+      {"1 pouce en X", c.InchesEnPixelsX(1), 600},
+      {"1 pouce en Y", c.InchesEnPixelsY(1), 300},
+      {"72 points en Y", c.PicasEnPixelsY(72), 300},
+      {"8 points en Y", c.PicasEnPixelsY(8), 33},          // 33.33
+      {"600 pixels en dixièmes de mm X", c.PixelsEnMillimetresX(600), 254},
+      {"600 pixels en dixièmes de mm Y", c.PixelsEnMillimetresY(600), 508},
+      {"210 mm en pixels écran X", c.MillimetresEnPixelsEcranX(210), 794},  // 793.70
+      {"210 mm en pixels écran Y", c.MillimetresEnPixelsEcranY(210), 992},  // 992.13
+      {"96 pixels écran en mm X", c.PixelsEcranXEnMillimetres(96), 25.4L},
+      {"96 pixels écran en mm Y", c.PixelsEcranYEnMillimetres(96), 20.32L},
+      // These two join a printer resolution and a screen resolution of the same axis.
+      {"600 pixels en pixels écran X", c.PixelsEnPixelsEcranX(600), 96},
+      {"600 pixels en pixels écran Y", c.PixelsEnPixelsEcranY(600), 240},
+  };
+  for (const auto& k : cas) VerifierCas(k);
 }
 
 TEST(ConvertisseurUnitesImp, ArrondiAuPairEtBornes) {
@@ -81,6 +121,20 @@
   const TConvertisseurUnitesImp c(k600, k96);
   // 1e12 cm would be about 2.4e14 pixels, far above the largest int32_t.
   EXPECT_EQ(c.CentimetresEnPixelsX(1e12L), std::numeric_limits<int32_t>::max());
+  // The other pixel conversions stop at the same bounds, on both axes and both sides of zero.
+  for (const long double signe : {1.0L, -1.0L}) {
+    const long double v = signe * 1e12L;
+    const int32_t borne = signe > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(c.CentimetresEnPixelsX(v), borne);
+    EXPECT_EQ(c.CentimetresEnPixelsY(v), borne);
+    EXPECT_EQ(c.InchesEnPixelsX(v), borne);
+    EXPECT_EQ(c.InchesEnPixelsY(v), borne);
+    EXPECT_EQ(c.PicasEnPixelsY(v), borne);
+    EXPECT_EQ(c.MillimetresEnPixelsEcranX(v), borne);
+    EXPECT_EQ(c.MillimetresEnPixelsEcranY(v), borne);
+    EXPECT_EQ(c.PixelsEnPixelsEcranX(v), borne);
+    EXPECT_EQ(c.PixelsEnPixelsEcranY(v), borne);
+  }
 }
 
 TEST(ConvertisseurUnitesImp, ImprimanteAbsenteDonne600) {
@@ -111,11 +165,21 @@
   EXPECT_EQ(TConvertisseurUnitesImp(ghcImprimante, &image).PixelsPerInchPrinter(), r300x150);
   // For the screen kind, the screen's resolution also serves as the printer's.
   EXPECT_EQ(TConvertisseurUnitesImp(ghcEcran).PixelsPerInchPrinter(), k96);
+  // A device that is given counts before the screen, and the specific kind without a device falls
+  // back to the screen.
+  EXPECT_EQ(TConvertisseurUnitesImp(ghcEcran, &image).PixelsPerInchPrinter(), r300x150);
+  EXPECT_EQ(TConvertisseurUnitesImp(ghcSpecifique).PixelsPerInchPrinter(), k96);
   // A resolution that cannot be used takes the default of its kind.
   const TConvertisseurUnitesImp nul({0, -3}, {0, 0});
   // Zero and negative values are both refused, for the printer and for the screen.
   EXPECT_EQ(nul.PixelsPerInchPrinter(), k600);
   EXPECT_EQ(nul.PixelsPerInchScreen(), k96);
+  // The two resolutions read from the image reach the conversions, each on its own axis.
+  const TConvertisseurUnitesImp surImage(ghcSpecifique, &image);
+  EXPECT_EQ(surImage.InchesEnPixelsX(1), 300);
+  EXPECT_EQ(surImage.InchesEnPixelsY(1), 150);
+  EXPECT_EQ(surImage.PixelsEnPixelsEcranX(300), 96);
+  EXPECT_EQ(surImage.PixelsEnPixelsEcranY(300), 192);
 }
 
 TEST(ConvertisseurUnitesImp, ConvertisseurCourant) {
@@ -125,15 +189,18 @@
   // With none defined, a converter is still returned, at the screen's resolution.
   EXPECT_EQ(ConvertisseurCourant().PixelsPerInchPrinter(), k96);
   {
-    TConvertisseurCourantTemporaire temporaire(std::make_unique<TConvertisseurUnitesImp>(k600, k96));
+    TConvertisseurCourantTemporaire temporaire(std::make_unique<TConvertisseurUnitesImp>(k600x300, k96));
     EXPECT_TRUE(ConvertisseurCourantDefini());
     EXPECT_EQ(ConvertisseurCourant().CentimetresEnPixelsX(1), 236);
+    EXPECT_EQ(ConvertisseurCourant().CentimetresEnPixelsY(1), 118);
     {
-      // Temporary converters nest: this one hides the outer one until its block ends, then the 600
-      // dpi converter is current again.
-      TConvertisseurCourantTemporaire autre(std::make_unique<TConvertisseurUnitesImp>(TypeResolutionImp{300, 300}, k96));
+      // Temporary converters nest: this one hides the outer one until its block ends, then the
+      // outer one is current again, on both axes.
+      TConvertisseurCourantTemporaire autre(std::make_unique<TConvertisseurUnitesImp>(TypeResolutionImp{300, 150}, k96));
       EXPECT_EQ(ConvertisseurCourant().InchesEnPixelsX(1), 300);
+      EXPECT_EQ(ConvertisseurCourant().InchesEnPixelsY(1), 150);
     }
+    EXPECT_EQ(ConvertisseurCourant().InchesEnPixelsY(1), 300);
     EXPECT_EQ(ConvertisseurCourant().InchesEnPixelsX(1), 600);
     // Ownership passes to the caller and nothing is current any more, even though temporaire is
     // still alive. Putting the converter back restores the earlier state before temporaire ends.
@@ -141,6 +208,7 @@
     ASSERT_NE(retire, nullptr);
     EXPECT_FALSE(ConvertisseurCourantDefini());
     DefinirConvertisseurCourant(std::move(retire));
+    EXPECT_EQ(ConvertisseurCourant().InchesEnPixelsY(1), 300);
     EXPECT_EQ(ConvertisseurCourant().InchesEnPixelsX(1), 600);
   }
   EXPECT_FALSE(ConvertisseurCourantDefini());
